`RgbaToYuv420::convert` can only produce a full 4:2:0 picture. A caller that wants just the luma, or just one or both chroma planes, still has to supply buffers for the rest and pay for computing them, because a plane pointer left null in `Planes` is written through.

Let callers leave out any plane by keeping its pointer null. The planes that are given must get the same bytes as in a full conversion, and a left-out plane should cost no sample computation. With all three left out, a valid call writes nothing and returns true. Size and matrix checks stay as they are.

`convert` assumes that all three destinations exist. For every pair of rows it derives `ya`, `yb`, `u` and `v` from `out.data` and `out.linesize`, and it passes them on without asking whether the plane is there. Both the vector code and the scalar tail then store through all four pointers. There is no way to say that a plane is not wanted.

The `Planes` struct nevertheless suggests such a way. Its three data pointers default to null and its line sizes to 0, so a caller who fills in only `data[0]` has written something that reads naturally as "luma only". Today that call is a crash. With `linesize[1]` at 0, `u` is null for each row pair, and the first chroma store goes to address 0. With a non-zero line size it is worse, because later row pairs compute an address at some offset from null.

The workaround is to allocate chroma buffers and throw them away. That costs memory and also time: summing the 2 x 2 blocks, widening the sums to 32 bits and multiplying them by the chroma weights is probably a large share of the work per vector. A caller interested in brightness alone gains nothing from it. The reverse case, chroma without luma, wastes the luma multiplies in the same way.

I therefore let a null data pointer mean that the plane is left out. This needs no new parameter and no change to the declared interface, and it cannot alter a call that works today, since a working call has three usable pointers. The tests convert into complete pictures through `out.view()`, and the export test support fills its own `planes`, so those calls should take the same path as before and get the same bytes.

I considered pointing missing planes at a scratch row inside `convert`. That would prevent the crash, but it would still compute every sample, and it would need a buffer as wide as the picture, either allocated per call or kept between calls. The opening comment says that no state is kept between calls, and I want that to stay true. Skipping the work is both simpler and cheaper.

A separate luma-only routine is the other obvious choice. It would need its own row loop, its own vector loop and its own tail, and the chroma-only case would call for yet another set. The promise that a pixel's bytes do not depend on which code handled it would then have to be kept across several copies. With conditions inside the existing loops, the formulas stay in one place.

The first thing to get right is the pointer arithmetic. Adding a non-zero offset to a null pointer is undefined behaviour in C++, and in practice it yields a non-null address that a later check would accept. So the null test has to happen before the row offset is added. A small helper, `planeRow`, does this: it returns null for a missing plane and otherwise the data pointer plus the row times the line size, widened to `std::ptrdiff_t` as before.

For a plane that exists, the helper gives the same addresses as the present expressions. Take `row` at 2 and `linesize[0]` at 1920. Today `ya` is `data[0]` plus 3840, and `yb` is 1920 bytes further, at 5760. With the helper, `ya` is row 2, again 3840, and `yb` is row 3, which is 3 times 1920, or 5760. The chroma rows use `row / 2`, so both forms give row 1 of each chroma plane. Negative line sizes work as they did, because the product is signed.

The same arithmetic problem exists in `convertVectors`, where `lumaRows` is built as `ya + x` and `yb + x`. Once `x` has moved past 0, a null `ya` would become a small non-null address there. I keep the unshifted row starts in `lumaRows` and add `x` only at the store, after the null check. With `x` at 16, a present luma row is still written from column 16 onwards, and a missing one is still recognised as missing.

In the vector loop, the pixels are loaded and deinterleaved once per row in every case, because luma and chroma both need all three colour channels. After that the work splits cleanly. The luma part widens the channels and stores one vector of bytes, while the chroma part adds neighbouring pairs into `sumR`, `sumG` and `sumB`. The sums are needed if either `u` or `v` is wanted, and each `chromaOf` call then depends on its own plane alone.

The tail has the same split, except that the present code gathers the block sums before it writes luma. I put the luma writes first and the sums inside the chroma condition. The two halves share no variables, so the order does not affect the values. For a block whose red values are 10, 20, 30 and 40, `r` is 100 today, and it is still 100 when only `u` is requested. If neither chroma plane is requested, the sum is not formed at all. `ya` and `yb` come from the same plane, so testing `ya` covers both.

The added conditions sit in hot loops, but they test pointers that do not change during a row pair. A branch predictor handles that well, and the compiler may move the tests out of the loops. Templates over the set of wanted planes would remove any doubt, at the price of up to eight instantiations of each function. I do not think that is justified without a measurement, so it is worth timing a full conversion once.

Two edge cases remain. If all three pointers are null, the loops run without storing anything and `convert` returns true, since the sizes and matrix were valid and no output was requested. I see no need for a special return value there. Even sizes also stay mandatory for a luma-only call: the row pairs and the two-column steps rely on them, and a result that depended on which planes are present would be surprising.

A test should convert one picture fully and then once for each subset of planes, and compare every given plane with the full result byte by byte. The width should exceed one vector without being a multiple of it, so that both loops run, and a width of 2 should exercise the tail alone. The height should be at least 4, with non-zero line sizes on the missing planes, because for the chroma planes the offset from null appears only from the second row pair onwards. The call with no planes should return true.

@@ -3,7 +3,9 @@
  * function checks the sizes, picks the weights and walks the row pairs; in each pair the vector
  * code takes whole vectors from the left and returns the column where it stopped, and the scalar
  * code finishes from there. Both use the same integer formulas, so a pixel's bytes do not depend
- * on which of them handled it. No state is kept between calls.
+ * on which of them handled it. A plane whose data pointer is null is left out: its samples are
+ * neither computed nor written, and the other planes get the same bytes as in a full conversion.
+ * No state is kept between calls.
  */
 #include "workers/RgbaToYuv420.h"
 
@@ -47,30 +49,39 @@
     return std::uint8_t((wr * r + wg * g + wb * b + chromaOffset) >> chromaShift);
 }
 
-// Two rows of pixels from column `x` to `width` (even), without vectors.
+// Two rows of pixels from column `x` to `width` (even), without vectors. A null output row is
+// skipped; `ya` and `yb` are rows of one plane, so they are null together.
 void convertTail(const std::uint8_t *a, const std::uint8_t *b, int x, int width, std::uint8_t *ya, std::uint8_t *yb,
                  std::uint8_t *u, std::uint8_t *v, const Weights &w)
 {
-    // `x` must be even on entry, since each step writes two luma columns and the chroma sample at
+    // `x` must be even on entry, since each step covers two luma columns and the chroma sample at
     // x / 2.
     for (; x < width; x += 2) {
-        int r = 0, g = 0, bl = 0;
-        for (const std::uint8_t *p : {a + 4 * x, a + 4 * x + 4, b + 4 * x, b + 4 * x + 4}) {
-            r += p[0];
-            g += p[1];
-            bl += p[2];
+        if (ya) {
+            ya[x] = luma(a + 4 * x, w);
+            ya[x + 1] = luma(a + 4 * x + 4, w);
+            yb[x] = luma(b + 4 * x, w);
+            yb[x + 1] = luma(b + 4 * x + 4, w);
         }
-        ya[x] = luma(a + 4 * x, w);
-        ya[x + 1] = luma(a + 4 * x + 4, w);
-        yb[x] = luma(b + 4 * x, w);
-        yb[x + 1] = luma(b + 4 * x + 4, w);
-        u[x / 2] = chroma(r, g, bl, w.uR, w.uG, w.uB);
-        v[x / 2] = chroma(r, g, bl, w.vR, w.vG, w.vB);
+        // Either chroma plane needs the sums of all three channels.
+        if (u || v) {
+            int r = 0, g = 0, bl = 0;
+            for (const std::uint8_t *p : {a + 4 * x, a + 4 * x + 4, b + 4 * x, b + 4 * x + 4}) {
+                r += p[0];
+                g += p[1];
+                bl += p[2];
+            }
+            if (u)
+                u[x / 2] = chroma(r, g, bl, w.uR, w.uG, w.uB);
+            if (v)
+                v[x / 2] = chroma(r, g, bl, w.vR, w.vG, w.vB);
+        }
     }
 }
 
 #if CV_SIMD
-// As many pixels of two rows as fill whole vectors; returns the first column left.
+// As many pixels of two rows as fill whole vectors; returns the first column left. Null output rows
+// are skipped as in convertTail, and the returned column does not depend on them.
 int convertVectors(const std::uint8_t *a, const std::uint8_t *b, int width, std::uint8_t *ya, std::uint8_t *yb,
                    std::uint8_t *u, std::uint8_t *v, const Weights &w)
 {
@@ -103,33 +114,48 @@
     for (; x + lanes <= width; x += lanes) {
         v_uint16 sumR = vx_setzero_u16(), sumG = vx_setzero_u16(), sumB = vx_setzero_u16(); // per 2 x 2 block
         const std::uint8_t *rows[2] = {a + 4 * x, b + 4 * x};
-        std::uint8_t *lumaRows[2] = {ya + x, yb + x};
+        // The row starts, without `x`, so that a left-out row stays null.
+        std::uint8_t *lumaRows[2] = {ya, yb};
         for (int row = 0; row < 2; ++row) {
             v_uint8 r, g, bl, alpha;
             v_load_deinterleave(rows[row], r, g, bl, alpha);
-            v_uint16 rLow, rHigh, gLow, gHigh, bLow, bHigh;
-            v_expand(r, rLow, rHigh);
-            v_expand(g, gLow, gHigh);
-            v_expand(bl, bLow, bHigh);
-            v_store(lumaRows[row], v_pack(lumaOf(rLow, gLow, bLow), lumaOf(rHigh, gHigh, bHigh)));
-            // Neighbouring pixels: the low and high byte of each 16-bit lane.
-            const v_uint16 r16 = v_reinterpret_as_u16(r), g16 = v_reinterpret_as_u16(g),
-                           b16 = v_reinterpret_as_u16(bl);
-            // Each lane becomes the sum of two neighbours, at most 510, and at most 1020 after
-            // both rows, so 16 bits suffice.
-            const v_uint16 pairR = (r16 & lowByte) + (r16 >> 8), pairG = (g16 & lowByte) + (g16 >> 8),
-                           pairB = (b16 & lowByte) + (b16 >> 8);
-            sumR = sumR + pairR;
-            sumG = sumG + pairG;
-            sumB = sumB + pairB;
+            if (lumaRows[row]) {
+                v_uint16 rLow, rHigh, gLow, gHigh, bLow, bHigh;
+                v_expand(r, rLow, rHigh);
+                v_expand(g, gLow, gHigh);
+                v_expand(bl, bLow, bHigh);
+                v_store(lumaRows[row] + x, v_pack(lumaOf(rLow, gLow, bLow), lumaOf(rHigh, gHigh, bHigh)));
+            }
+            if (u || v) {
+                // Neighbouring pixels: the low and high byte of each 16-bit lane.
+                const v_uint16 r16 = v_reinterpret_as_u16(r), g16 = v_reinterpret_as_u16(g),
+                               b16 = v_reinterpret_as_u16(bl);
+                // Each lane becomes the sum of two neighbours, at most 510, and at most 1020 after
+                // both rows, so 16 bits suffice.
+                const v_uint16 pairR = (r16 & lowByte) + (r16 >> 8), pairG = (g16 & lowByte) + (g16 >> 8),
+                               pairB = (b16 & lowByte) + (b16 >> 8);
+                sumR = sumR + pairR;
+                sumG = sumG + pairG;
+                sumB = sumB + pairB;
+            }
         }
         // Half as many chroma bytes as luma columns: one for each 16-bit lane.
-        v_pack_u_store(u + x / 2, chromaOf(sumR, sumG, sumB, w.uR, w.uG, w.uB));
-        v_pack_u_store(v + x / 2, chromaOf(sumR, sumG, sumB, w.vR, w.vG, w.vB));
+        if (u)
+            v_pack_u_store(u + x / 2, chromaOf(sumR, sumG, sumB, w.uR, w.uG, w.uB));
+        if (v)
+            v_pack_u_store(v + x / 2, chromaOf(sumR, sumG, sumB, w.vR, w.vG, w.vB));
     }
     return x;
 }
 #endif
+
+// The start of row `row` of a plane, or null when the caller left the plane out. Checked before the
+// offset is added, since null plus an offset would no longer look left out.
+inline std::uint8_t *planeRow(const RgbaToYuv420::Planes &out, int plane, int row)
+{
+    std::uint8_t *data = out.data[plane];
+    return data ? data + std::ptrdiff_t(row) * out.linesize[plane] : nullptr;
+}
 
 } // namespace
 
@@ -144,10 +170,10 @@
         // Widened before multiplying, so that the offset of a large picture does not overflow int.
         const std::uint8_t *a = rgba + std::ptrdiff_t(row) * stride;
         const std::uint8_t *b = a + stride;
-        std::uint8_t *ya = out.data[0] + std::ptrdiff_t(row) * out.linesize[0];
-        std::uint8_t *yb = ya + out.linesize[0];
-        std::uint8_t *u = out.data[1] + std::ptrdiff_t(row / 2) * out.linesize[1];
-        std::uint8_t *v = out.data[2] + std::ptrdiff_t(row / 2) * out.linesize[2];
+        std::uint8_t *ya = planeRow(out, 0, row);
+        std::uint8_t *yb = planeRow(out, 0, row + 1);
+        std::uint8_t *u = planeRow(out, 1, row / 2);
+        std::uint8_t *v = planeRow(out, 2, row / 2);
         int x = 0;
 #if CV_SIMD
         x = convertVectors(a, b, width, ya, yb, u, v, w);
